The study editor is the only window registered with a hand-typed name and its own copy of the factory, because it needs an image list placed in it after construction. Nothing ties that name to the class name that typed lookups use. Let a window be registered the usual way even when it needs finishing after construction, and register the study editor so. Its name and contents stay the same.

The helper add<W> takes its key from W::staticMetaObject.className() and builds the window with new W(app), and it offers nothing beyond that. The study editor needs one more step, placeImageList with a new ctlImageList, so it bypasses the helper: it calls windows.add directly with QStringLiteral("frmTransaction") and a complete factory of its own. The rule that the key comes from the meta-object therefore does not cover this window, although Windows::get<W>() builds its lookup string from the meta-object for every class.

The two strings agree today: the literal is "frmTransaction" and className() also gives "frmTransaction". If the class moved into a namespace, say study, className() would give "study::frmTransaction". Under the present registration the entry would still be called "frmTransaction", so get<frmTransaction>() would look for a name nobody registered and return null, with no compile error. With the key taken from the class, the registration and the typed lookup move together. Callers that pass the name as text would still have to follow such a move, as they would for any other window.

I give add an optional second parameter, finish, a plain function pointer taking the new window and the context, with nullptr as its default. The factory constructs the window, runs finish if there is one, and returns the window. Replacing only the literal with className() would fix the key but leave a second copy of the factory, and the next window needing such a step would copy it again. Creating the image list inside the frmTransaction constructor would make the core part depend on the images part, which placeImageList, taking a plain QWidget*, probably exists to avoid. A std::function parameter would also work, but the step captures nothing, so a function pointer is enough.

The factory runs long after registerWindows has returned, so finish has to be captured by value; a reference to the parameter would dangle. Because W is always given explicitly, a lambda without captures converts to the pointer type at the call. A call such as add<frmVideo>(windows) passes no step, so its factory still only constructs the window and returns it. For the study editor the order is unchanged: the editor is constructed first, then the image list from the same context, then the list is placed, and only then does the registry receive the window. The opening comment says the study editor is registered by hand, which stops being true, so it has to change too.

A test should register the windows on a fresh context, check that has("frmTransaction") is true, fetch the editor with get<frmTransaction>(), and check that its ctlImageList1 is a ctlImageList. That pins both the key and the finishing step. Fetching one window registered without a step would cover the nullptr default.

@@ -2,8 +2,8 @@
  * Registers a factory for each window class under its Qt class name, then installs AppLinks. Name
  * lookups, such as AppLinks asking whether frmImageViewer is loaded, match only because the key
  * comes from the same meta-object class name. Factories build a window on demand from the
- * application context. The study editor is registered by hand because an image list must be placed
- * in it after construction.
+ * application context. A window that its constructor alone leaves incomplete is registered with a
+ * finishing step, which is how the study editor gets its image list.
  */
 #include "app/WindowRegistry.h"
 
@@ -47,9 +47,16 @@
 
 // The key comes from the class's meta-object, so it equals the string AppLinks builds the same way
 // in loaded<W>.
-template <class W> static void add(Windows& windows)
+// The optional finishing step runs each time the window is built, after its constructor and before
+// the registry receives it. It is for parts of other subsystems that the window cannot make itself.
+template <class W> static void add(Windows& windows, void (*finish)(W& window, AppContext& app) = nullptr)
 {
-    windows.add(QString::fromLatin1(W::staticMetaObject.className()), [](AppContext& app) { return new W(app); });
+    windows.add(QString::fromLatin1(W::staticMetaObject.className()), [finish](AppContext& app) {
+        auto* window = new W(app);
+        if (finish)
+            finish(*window, app);
+        return window;
+    });
 }
 
 void registerWindows(AppContext& app)
@@ -86,13 +93,9 @@
     add<frmExamCode_Add>(windows);
     add<frmExamCode_Edit>(windows);
     add<neroFiddlesCOMForm>(windows);
-    // The study editor holds the image list in its "Images" tab.
-    windows.add(QStringLiteral("frmTransaction"), [](AppContext& app) {
-        auto* editor = new frmTransaction(app);
-        // The image list is built from the same context and placed in the editor before the
-        // factory returns it.
-        editor->placeImageList(new ctlImageList(app));
-        return editor;
+    // The study editor holds the image list, built from the same context, in its "Images" tab.
+    add<frmTransaction>(windows, [](frmTransaction& editor, AppContext& app) {
+        editor.placeImageList(new ctlImageList(app));
     });
     add<frmVideo>(windows);
     add<frmWorklistQuery>(windows);
